In the browser build, a save that could not be written is only tried again when the game hands over more changes or asks for a flush. If neither happens, the progress stays in memory and is lost when the page is reloaded, even if the store became writable moments later. The retry delay passed to BackgroundStoreWriter has no effect there. A failed set should also be tried again once that delay has passed since the last failed attempt, repeatedly while the store stays unwritable. Destroying the writer must end its retries, and hand-overs must still be written at once.

The browser version of BackgroundStoreWriter has no thread, so its only chances to write are the calls that the game makes. The comment at the top says so: a failed set is kept and written again with the next hand-over or flush. The constructor stores retryDelay, but the failure path at the end of Run only puts the set back in waiting, records lastFailedCover and lastFailure, and queues the message if the trouble is new. Nothing there arranges another attempt, so the set stays in waiting for as long as the game is quiet.

That falls short of what the class promises. Its header says that a failed set is tried again after the retry delay, or at once when more changes arrive or a flush asks for it. The gap matters most at the end of a session. A player reaches a checkpoint, the write fails, the player stops playing, and a later reload of the page discards a save that a second attempt might have stored.

The browser can supply the missing wake-up through a timer on the main thread. Emscripten's emscripten_async_call takes a plain function, a void pointer and a number of milliseconds, which is enough here. The standard library alone does not help, because without threads nothing can wait in the background. Checking a clock inside TakeFailures or HandOver would avoid the timer, but it would retry only if the game kept calling, and that is the very dependency I want to remove. Looping inside Run until the write succeeds would freeze the page.

The difficulty is lifetime. A timer started with emscripten_async_call cannot be cancelled, so it may fire after the writer is gone. Therefore I do not hand it the writer directly. It receives a small heap object holding the attempt to make, and it owns that object. A map from writer to its planned retry lets the writer empty the object early, and an emptied retry does nothing but free itself when its timer fires. The map lives in this file because the header is shared with the threaded writer, which has no use for such a field. The destructor, defaulted today, has to call off the planned retry.

Run begins by calling off whatever retry is planned, and a failure ends by planning a new one. Each writer therefore has at most one live retry, and the delay always counts from the latest failed attempt. When the timer itself starts the attempt, Run calls off the very retry that is executing. For that reason the timer callback moves the function out of the object before calling it, so that the running function is not destroyed underneath itself.

Take a retryDelay of 5000 ms and a hand-over of GameStates "7" whose write fails with "disk full". Today "7" sits in waiting, and at 5000 ms nothing happens. With the timer, Run takes the same set again at about 5000 ms and writes it if the store has recovered. If GameStates "8" is handed over at 2000 ms and succeeds, the first timer later finds an emptied retry. If that attempt fails too, the next one is due at about 7000 ms and carries "8".

Failure reporting needs no new rule. A retry that fails for the same reason is not queued again, because newTrouble is false while a failed set is held and the message is unchanged. A different reason is queued and waits for the next TakeFailures. SqlitePreferenceStore calls TakeFailures after handing over, so such a message may reach the player late. Each retry still writes on the main thread, so its cost to a frame is that of an ordinary hand-over, once per delay.

A test for the web build should use a write function that fails once, let the event loop run past the delay, and check that the set arrives without another call. It should also cover a hand-over that succeeds before the timer fires, expecting no extra write, and a writer destroyed while a retry is planned, expecting the write function not to be called again. Browsers may slow timers in hidden tabs, so such a test should treat the delay as a minimum.

@@ -1,11 +1,18 @@
 // BackgroundStoreWriter for the browser build, which has no threads: each hand-over is written
 // at once, on the main thread, then the saves folder is copied to the browser's storage. The
 // order and merge rules are those of the threaded writer: a failed set is kept, merged under the
-// newer hand-overs and written again with the next hand-over or flush.
-// The threaded writer's fields for waking and retrying its thread are not used here.
+// newer hand-overs and written again with the next hand-over or flush, or by a browser timer
+// once the retry delay has passed.
+// The threaded writer's fields for running and waking its thread are not used here.
 #pragma clang diagnostic ignored "-Wunused-private-field"
 
+#include <emscripten/emscripten.h>
+
+#include <chrono>
 #include <exception>
+#include <functional>
+#include <map>
+#include <memory>
 #include <utility>
 
 #include "platform/storage/BackgroundStoreWriter.h"
@@ -14,11 +21,45 @@
 
 namespace platform {
 
+namespace {
+
+// A retry asked of the browser. Its timer cannot be cancelled, so a retry that is called off is
+// emptied instead and does nothing when the timer fires.
+struct PlannedRetry {
+    std::function<void()> attempt;
+};
+
+// The retry each writer waits for, at most one; the timer owns it.
+std::map<const BackgroundStoreWriter*, PlannedRetry*> plannedRetries;
+
+void CallOffRetry(const BackgroundStoreWriter* writer) {
+    const auto planned = plannedRetries.find(writer);
+    if (planned == plannedRetries.end()) return;
+    planned->second->attempt = nullptr;
+    plannedRetries.erase(planned);
+}
+
+void OnRetryDue(void* argument) {
+    const std::unique_ptr<PlannedRetry> retry(static_cast<PlannedRetry*>(argument));
+    // Moved out first: the attempt calls off this very retry.
+    const std::function<void()> attempt = std::exchange(retry->attempt, nullptr);
+    if (attempt) attempt();
+}
+
+void PlanRetry(const BackgroundStoreWriter* writer, std::chrono::milliseconds delay,
+               std::function<void()> attempt) {
+    auto retry = std::make_unique<PlannedRetry>(PlannedRetry{std::move(attempt)});
+    plannedRetries[writer] = retry.get();
+    emscripten_async_call(OnRetryDue, retry.release(), static_cast<int>(delay.count()));
+}
+
+}  // namespace
+
 BackgroundStoreWriter::BackgroundStoreWriter(WriteFunction write,
                                              std::chrono::milliseconds retryDelay)
     : write(std::move(write)), retryDelay(retryDelay) {}
 
-BackgroundStoreWriter::~BackgroundStoreWriter() = default;
+BackgroundStoreWriter::~BackgroundStoreWriter() { CallOffRetry(this); }
 
 void BackgroundStoreWriter::HandOver(PreferenceChanges changes) {
     if (changes.empty()) return;
@@ -41,8 +82,9 @@
 
 std::uint64_t BackgroundStoreWriter::WriteCount() const { return writeCount; }
 
-// One attempt at everything waiting.
+// One attempt at everything waiting. It replaces the planned retry; a failure plans the next.
 void BackgroundStoreWriter::Run() {
+    CallOffRetry(this);
     if (waiting.empty()) return;
     const bool holdingFailed = lastFailedCover > written;
     PreferenceChanges taken = std::exchange(waiting, {});
@@ -67,6 +109,7 @@
     lastFailedCover = cover;
     lastFailure = failure;
     if (newTrouble) failures.push_back(std::move(failure));
+    PlanRetry(this, retryDelay, [this] { Run(); });
 }
 
 }  // namespace platform
